Icons can get a dark rim when they are drawn. The fully transparent texels around the picture are normally black, because the decoder clears its bitmap to transparent before drawing the image. The quad is drawn with linear filtering, which mixes that black into the picture's border. On a light background, a white or pink icon then looks as if it had a grey outline.

Icons should keep their own colour right up to the edge, on the radar and on the phone. Their transparency must not change, and the pixels kept in the icon must stay as decoded.

DrawIconSprite passes icon.pixels.data() directly to CreateTexture, so the texture holds exactly what the decoder produced. Each value is straight, non-premultiplied A << 24 | R << 16 | G << 8 | B. The decoder clears its bitmap to transparent before it draws the image, so a texel outside the picture is normally 0x00000000, which is transparent but also black. That black does no harm until something samples between it and a visible texel.

The textured quad state uses linear filtering, and icons are rarely drawn at exactly one texel per pixel. The radar code, for instance, passes a rectangle of its own size, widened by four pixels. Linear filtering averages the colour and alpha channels independently, and blending then multiplies the averaged colour by the averaged alpha. At the border the colour has therefore already been darkened by the black neighbour, and alpha scales it down a second time.

Take an opaque white texel, 0xFFFFFFFF, beside an empty one, 0x00000000, sampled halfway between them with a vertex alpha of 255. The sample has alpha 0.5 and colour 0.5. Over a white background the result is 0.5 · 0.5 + 0.5 · 1 = 0.75, which is about 191 instead of 255, so a white icon gets a grey rim on white. If the empty texel holds 0x00FFFFFF instead, the sample has alpha 0.5 and colour 1, and the result is 1. The outline is just as soft as before, but the dark tint is gone.

So the remedy is to give each transparent texel that touches the picture the colour of the picture, and to leave its alpha at 0. One ring of texels is enough. A linear sample reads a 2 × 2 block, so any transparent texel that is mixed with a visible one is among that visible texel's eight neighbours. Going further would recolour texels that are only ever mixed with other transparent ones, where the colour cannot show. Diagonal neighbours do have to count, because a 2 × 2 block may have its only visible texel in the opposite corner.

I weight the average by alpha. Antialiased edges contain very faint texels, whose colour is the least reliable, and they should not count as much as solid ones. Suppose a transparent texel has two visible neighbours, 0xFFFF0000 and 0x400000FF. Today it stays 0x00000000. The weights are 255 and 64, which sum to 319, so red becomes 65025 / 319 = 203 and blue becomes 16320 / 319 = 51, and the texel is 0x00CB0033. A plain average would give the faint blue texel as much say as the solid red one. Eight neighbours at full weight sum to at most 8 · 255 · 255 = 520200 per channel, so uint32_t is ample.

Premultiplied alpha would be the other usual answer, but it needs a different blend mode. That state is set by UseTexturedQuadState, which is a shared service for textured quads and not something to alter for icons. Point filtering would also remove the mixing, but it would make scaled icons jagged. Changing only the texel values keeps the solution inside the icon code.

The remaining choice is whether to recolour at load time or when the texture is made. I do it when the texture is made, on a copy. LoadIconPixels is meant to decode the file into icon.pixels, and tests call it directly, probably to examine those pixels, so they should remain the decoder's output. The price is one extra pass over the square for each texture, which normally means once per device. If CreateTexture keeps failing, the pass repeats on every draw, but the creation attempt already repeats there too. The copy only has to live until CreateTexture returns, since that call fills the texture from it.

At the border of the square, the neighbourhood has to be clamped so that it neither leaves the array nor wraps into the next row. Each average must also read the decoded pixels and not the copy being written. Otherwise a result would depend on the order in which texels are visited. A texel with no visible neighbour has a total weight of 0, so it keeps its value and nothing is divided by zero. Fully opaque and fully transparent squares of pixels therefore reach CreateTexture with the values they have today.

A test should render an image with one opaque texel in the middle and check that its eight neighbours in the texture carry its colour with alpha 0, while texels two steps away are unchanged. The same texel placed in a corner of the square pins down the clamping. The mixed red and blue case pins down the weighting, and comparing icon.pixels before and after a draw shows that the decoded pixels are left alone.

@@ -2,7 +2,8 @@
  * Turns an image file into a fixed square of pixels and draws it as a textured quad.
  * DrawIconSprite leads: it loads the pixels on first use, makes a texture from them for the
  * current device, and draws. The pixels outlive the texture, so a new device costs a new texture
- * but no second decoding.
+ * but no second decoding. The texture differs from the pixels in one way: the transparent texels
+ * next to the picture take on its colour, so that linear filtering does not darken its edge.
  */
 #include "plugin/media/icons.h"
 
@@ -43,6 +44,47 @@
     return loaded;
 }
 
+// The average colour of the visible texels among (x, y) and its eight neighbours, as
+// R << 16 | G << 8 | B with alpha 0. Each counts by its alpha, so a faint texel of an antialiased
+// edge says less than a solid one. False when none of them is visible.
+static bool SurroundingColour(const std::vector<uint32_t>& pixels, uint32_t x, uint32_t y, uint32_t& colour) {
+    // Cut off at the sides of the square: the texture is clamped, not repeated.
+    const uint32_t firstX = x == 0 ? 0 : x - 1, lastX = std::min(x + 1, kIconSide - 1);
+    const uint32_t firstY = y == 0 ? 0 : y - 1, lastY = std::min(y + 1, kIconSide - 1);
+    // At most 8 · 255 · 255 in each sum, far below the limit of 32 bits.
+    uint32_t weight = 0, red = 0, green = 0, blue = 0;
+    for (uint32_t row = firstY; row <= lastY; ++row) {
+        for (uint32_t column = firstX; column <= lastX; ++column) {
+            const uint32_t texel = pixels[size_t{row} * kIconSide + column];
+            const uint32_t alpha = texel >> 24;
+            weight += alpha;
+            red += alpha * ((texel >> 16) & 0xFFu);
+            green += alpha * ((texel >> 8) & 0xFFu);
+            blue += alpha * (texel & 0xFFu);
+        }
+    }
+    if (weight == 0) return false;
+    colour = (red / weight) << 16 | (green / weight) << 8 | (blue / weight);
+    return true;
+}
+
+// The pixels as the texture gets them. Linear filtering averages colour and alpha separately, so a
+// transparent black texel would darken the visible one beside it. One ring of coloured texels is
+// enough, because a sample never reaches further than the next texel.
+static std::vector<uint32_t> TexelsWithColouredEdge(const std::vector<uint32_t>& pixels) {
+    std::vector<uint32_t> texels = pixels;
+    for (uint32_t y = 0; y < kIconSide; ++y) {
+        for (uint32_t x = 0; x < kIconSide; ++x) {
+            const size_t at = size_t{y} * kIconSide + x;
+            if ((pixels[at] >> 24) != 0) continue;
+            // Read from `pixels`, not `texels`: a colour just spread must not spread again.
+            uint32_t colour = 0;
+            if (SurroundingColour(pixels, x, y, colour)) texels[at] = colour;
+        }
+    }
+    return texels;
+}
+
 bool DrawIconSprite(IconSprite& icon, platform::Graphics::Device device, const std::filesystem::path& path, float x,
                     float y, float w, float h, uint8_t alpha) {
     platform::Graphics& graphics = *platform::Sys().graphics;
@@ -59,7 +101,9 @@
         icon.device = device;
     }
     if (icon.texture == nullptr) {
-        icon.texture = graphics.CreateTexture(device, kIconSide, kIconSide, icon.pixels.data());
+        // A copy: icon.pixels stays as decoded.
+        const std::vector<uint32_t> texels = TexelsWithColouredEdge(icon.pixels);
+        icon.texture = graphics.CreateTexture(device, kIconSide, kIconSide, texels.data());
         if (icon.texture == nullptr) return false;
     }
 
